The line-fit tool hard-codes the standard coverage factor, and its answers say nothing about coverage. The independent check therefore cannot reach k = 2, Student's t or the expanded uncertainty U, although the fit computes them for the intercept, the slope and the successive-difference slope. Let the input name the factor for the cases that follow: standard, two or student. Each answer should also give k, the degrees of freedom, U and whether U overflows, for all three results. Input that names no factor must keep its present fields and values, with the new fields after them. An unknown name should stop the run with a message and a failure status.

The tool reads a case, hands its pairs and y's limit to `fit_line`, and prints the resulting numbers. The call passes `coverage::standard` as a literal, so every case is fitted with k = 1. The output ends at `u_slope`, and the comment that describes the fields mentions no coverage factor. The standard uncertainties `u_a`, `u_b` and `u_slope` can be checked, but what is made from them cannot.

That leaves a real gap, because `line_fit` carries three `coverage_result` members: `a_coverage`, `b_coverage` and `slope_coverage`. Each holds k, the degrees of freedom, U = k·u and an overflow flag. The line uses ν = n − 2, while the successive differences use an effective ν. Both choices are easy to get wrong, and an independent recomputation is good at catching exactly that kind of mistake. Printing the three members alone would not be enough, since under `coverage::standard` they would only show k = 1. The factor must be selectable as well.

The obvious place for the choice is a further tab-separated part on the `case` line. I decide against it because everything after `case<TAB>` is y's limit as typed and is passed on untouched, so splitting it at a tab would change what some inputs mean today. A separate line before the case avoids this. Outside a case, a line that does not begin with `case<TAB>` is skipped now, so `coverage<TAB>KIND` takes a form that has no effect at present. Inside a case, lines still go to `fit_line` as they are, including one that happens to begin with `coverage`. The choice holds until the next such line, so a checker can run a whole batch under one factor.

The kind starts as `coverage::standard`, which means that input without a coverage line calls `fit_line` with the same arguments as today. The existing fields keep their names, order and values, and the new ones come after `u_slope`. The checker probably looks fields up by name, in which case the longer line does not disturb it, but that still has to be confirmed in the script. The new fields carry the result's name as a prefix because `k` is already taken: it is the integer number of differences, not a coverage factor.

An unknown kind should not fall back to the standard factor. A misspelt `studnet` would then give answers that look valid but belong to another factor, and the checker would blame the fit. I write the name to standard error and return 1, which is simple and hard to miss in a test tool.

Take the pairs (1, 1), (2, 2) and (3, 4). The slope is 1.5, the residuals' squares add up to 1/6, and `u_b` is about 0.2887. Today the answer stops there whatever factor is wanted. After the line `coverage<TAB>two`, `b_k` is 2, written `1p+1`, and `b_expanded` is about 0.5774. After `coverage<TAB>student` there is one degree of freedom, so `b_k` is about 12.706 and `b_expanded` about 3.668. With no coverage line, `b_k` is 1 and `b_expanded` equals `u_b`.

Some cases have no coverage to speak of: a faulty input, a perfect fit where s is zero, or x values that do not allow successive differences. The tool prints the members as they stand there, which are probably the defaults of `coverage_result`. The checker already has `fault`, `perfect` and `differences` to tell it when to ignore them, so I add no second set of conditions. `freedom` is meaningful for Student's t only, and the comment should say so.

On the checker's side, the cases worth pinning down are a small n under `student`, where t is far from 2, an even count of equally spaced x, where the effective ν of the differences comes into play, and a change of factor between two cases in the same run. A run without a coverage line should also keep its existing fields unchanged.

@@ -2,10 +2,15 @@
 // independent check against mpmath (line_fit_check.py). A case is a line
 // "case<TAB>Y_LIMIT" (y's limit of error as typed, maybe empty), then the
 // pairs' lines as a student types them, given to fit_line as they are, then
-// a line "end". Each answer is one line of tab-separated NAME=VALUE fields:
+// a line "end". A line "coverage<TAB>KIND" ahead of a case (KIND: standard,
+// two or student) sets the coverage factor for the cases after it; it is
+// standard until then, and an unknown KIND ends the run with status 1.
+// Each answer is one line of tab-separated NAME=VALUE fields:
 // fault (the sentence, empty when there is none), n, points (each pair read,
 // "x,y;x,y…"), the fit's numbers, perfect, r_text, differences (0 or 1),
-// why, k and the differences' numbers; the doubles as hexadecimal floats.
+// why, k and the differences' numbers; then, for a, b and slope, the
+// coverage: a_k, a_freedom (for student only), a_expanded (U), a_overflows
+// (0 or 1), and so on; the doubles as hexadecimal floats.
 #include <iostream>
 #include <string>
 
@@ -18,12 +23,45 @@
 
 void field(const char* name, double value) { field(name, hex_text(value)); }
 
+// The coverage of the result called name, each field's name beginning with it
+// (the plain "k" is the differences' count).
+void coverage_fields(const std::string& name, const coverage_result& result) {
+    field((name + "_k").c_str(), result.k);
+    field((name + "_freedom").c_str(), result.freedom);
+    field((name + "_expanded").c_str(), result.expanded);
+    field((name + "_overflows").c_str(), result.overflows ? "1" : "0");
+}
+
+// The coverage factor that name asks for, into kind; false when there is no
+// such factor.
+bool read_coverage(const std::string& name, coverage& kind) {
+    if (name == "standard") {
+        kind = coverage::standard;
+    } else if (name == "two") {
+        kind = coverage::two;
+    } else if (name == "student") {
+        kind = coverage::student;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     static line_fit f;
+    coverage kind = coverage::standard;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.compare(0, 9, "coverage\t") == 0) {
+            const std::string name = line.substr(9);
+            if (!read_coverage(name, kind)) {
+                std::cerr << "unknown coverage factor: " << name << '\n';
+                return 1;
+            }
+            continue;
+        }
         if (line.compare(0, 5, "case\t") != 0) {
             continue;
         }
@@ -33,7 +71,7 @@
             pairs += line;
             pairs += '\n';
         }
-        fit_line(pairs, y_limit, false, coverage::standard, f);
+        fit_line(pairs, y_limit, false, kind, f);
         std::cout << "fault=" << f.fault.view();
         field("n", std::to_string(f.n));
         std::string points;
@@ -65,6 +103,9 @@
         field("u_delta", f.u_delta);
         field("slope", f.slope);
         field("u_slope", f.u_slope);
+        coverage_fields("a", f.a_coverage);
+        coverage_fields("b", f.b_coverage);
+        coverage_fields("slope", f.slope_coverage);
         std::cout << '\n';
     }
     return 0;
